The tests for deleting whole records claim more than they check. They say that other records stay, but look for survivors only in A01, B01 and A02, so damage to another record's rows in any other set goes unnoticed. The all-or-nothing test fails the deletion in P01 alone and then looks only at A01, while most sets hold no rows at all. The tests should prove, set by set, that the rows of other records survive, and that a refusal in whichever set undoes the whole deletion. A deletion that loses someone else's data must not pass.

Deleting a record touches every table that `recordTables()` returns, and the tests already insist that there are more than 40 of them. The damage to fear is therefore not only a row left behind but also a row taken from somebody else, in whichever table has the wrong statement. The first half is well covered: `deleteAcrossEverySet` loops over all the tables and expects zero rows for `kP1` and `kU1`. The second half is not.

After the deletion, that test checks one row of `kP3` in A02, then the totals 3 in A01 and 1 in B01. Suppose the statement for one other set, say E02, lost its condition and emptied the table. The loop finds 0 rows for `kP1` and `kU1` in E02, as it wants, and the three remaining checks look at A02, A01 and B01. The test passes although the E02 row of `kP3` is gone. The test for `PersonRecord::DeleteRecord` has the same hole, since its only survivor check is also the A02 row of `kP3`.

The key that names no record, `x' OR '1'='1`, is checked more weakly still. Both tests count only A01 afterwards and expect 4. In `deleteIsAllOrNothing` the setup is `addRecords` alone, so apart from A01, B01 and P01 the sets have no rows that the test could miss.

The rollback check has its own weakness. The trigger refuses deletes on P01, and the comment calls that a later set. Whether it really comes after A01 depends on the order of the walk, which the test does not establish. If P01 were handled before A01, the row of `kP1` in A01 would still be there simply because nothing had tried to delete it, and the check would succeed without any rollback. Even in the favourable order, only one table is examined.

I want one measurement that all three tests share: the number of rows each set holds for each key, taken before the deletion and compared with the same measurement afterwards. I write it as a list of texts such as `A02 11111111-0000-4000-8000-000000000003: 1`. `QCOMPARE` on two string lists reports the first differing entry, so a failure names both the table and the record. In the E02 example, the entry for `kP3` changes from `: 1` to `: 0`, and the test fails on exactly that line. Bare totals per table would be shorter, but they would not tell whose row is missing.

Comparing with a measurement taken beforehand also spares the tests a table of special cases. `kP3` has no row in B01, `kU2` has one only there, and `kP2` has no project row. Those zeros and ones are simply recorded and expected again. The risk of such a comparison is that it could hold trivially on empty sets, so the sets have to be filled first. Two of the tests already do this with the same loop, and the third now needs it too, so the loop becomes a shared helper. It runs in a `TransactionGuard`, because it now inserts one key per statement and there is no reason to commit each insert separately.

For the rollback I considered moving the trigger to the last entry of `recordTables()`. That would still assume that the deletion walks in the order of the list, and it would break if that entry were B01, where `kP1` has no row and a row trigger never fires. Refusing in each set in turn avoids both assumptions. Whatever the order, every position in the walk is tried, so at least all but the first involve rows that were already deleted and must come back.

For that to work, the deletion must meet a row in every set. `kP1` alone does not provide this because of B01, and `kU1` alone does not because of A01. Deleting both keys together does: A01 holds `kP1`, B01 holds `kU1`, P01 holds both from `addRecords`, and the helper puts both into the rest. P01 is still among the refusing sets, and the checks on the A01 row and on `inTransaction()` are repeated on each pass. The trigger is dropped at the end of a pass, so only one set refuses at a time.

The cost is a few hundred small counts per pass, repeated for each table. On a database with a handful of rows per set that is probably unimportant, and it buys independence from the order of the catalogue.

None of this expects anything new from the program. `RecordDeletion` promises one transaction, all or nothing, with an unknown key deleting nothing, and `PersonRecord::DeleteRecord` is documented as going through the same class. The existing zero-row loops, the A02 checks and the totals stay, because an unchanged measurement alone would not show that the deleted record is really gone.

@@ -73,6 +73,32 @@
     QStringList list;
     for (int row = 0; row < rows.count(); ++row)
         list.append(rows.cell(row, 1));
+    return list;
+}
+
+// A row of every key in each set that addRecords leaves empty.
+void fillOtherSets(db::Connection& conn, const QStringList& tables, const QStringList& keys)
+{
+    db::TransactionGuard guard(conn);
+    for (const QString& table : tables) {
+        if (table == QLatin1String("A01") || table == QLatin1String("B01") || table == QLatin1String("P01"))
+            continue;
+        for (const QString& key : keys)
+            conn.Execute(QStringLiteral("INSERT INTO \"%1\" (A00) VALUES (?)").arg(table), {key});
+    }
+    guard.commit();
+}
+
+// How many rows each set holds for each key, one text per set and key
+// ("A02 <key>: 1"): a comparison that fails names the set and the record.
+QStringList rowsPerSet(db::Connection& conn, const QStringList& tables, const QStringList& keys)
+{
+    QStringList list;
+    for (const QString& table : tables) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM \"%1\" WHERE A00 = ?").arg(table);
+        for (const QString& key : keys)
+            list.append(QStringLiteral("%1 %2: %3").arg(table, key).arg(conn.scalar(sql, {key}).toLongLong()));
+    }
     return list;
 }
 
@@ -326,11 +352,9 @@
         QVERIFY(tables.size() > 40);
         for (const char* table : {"A01", "B01", "P01", "A02", "Plan1", "E02", "F02"})
             QVERIFY2(tables.contains(QString::fromLatin1(table), Qt::CaseInsensitive), table);
-        for (const QString& table : tables) {
-            if (table != QLatin1String("A01") && table != QLatin1String("B01") && table != QLatin1String("P01"))
-                db.conn.Execute(QStringLiteral("INSERT INTO \"%1\" (A00) VALUES (?), (?), (?)").arg(table),
-                                {kP1, kU1, kP3});
-        }
+        fillOtherSets(db.conn, tables, {kP1, kU1, kP3});
+        const QStringList others{kP2, kP3, kP4, kU2};
+        const QStringList before = rowsPerSet(db.conn, tables, others);
         QCOMPARE(deletion.deleteRecords({kP1, kU1.toLower()}), 2);
         for (const QString& table : tables) {
             QCOMPARE(db.conn.scalar(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE A00 IN (?, ?)").arg(table),
@@ -339,6 +363,7 @@
         QCOMPARE(db.conn.scalar(QStringLiteral("SELECT count(*) FROM A02 WHERE A00 = ?"), {kP3}).toLongLong(), 1);
         QCOMPARE(db.conn.scalar(QStringLiteral("SELECT count(*) FROM A01")).toLongLong(), 3);
         QCOMPARE(db.conn.scalar(QStringLiteral("SELECT count(*) FROM B01")).toLongLong(), 1);
+        QCOMPARE(rowsPerSet(db.conn, tables, others), before);
     }
 
     void deleteIsAllOrNothing()
@@ -346,16 +371,27 @@
         Database db;
         addRecords(db.conn);
         RecordDeletion deletion(db.conn);
+        const QStringList tables = deletion.recordTables();
+        fillOtherSets(db.conn, tables, {kP1, kU1, kP3});
+        const QStringList everyKey{kP1, kP2, kP3, kP4, kU1, kU2};
+        const QStringList before = rowsPerSet(db.conn, tables, everyKey);
         // A key that names no record is bound as a value: it deletes nothing
         // else, whatever it holds.
         QCOMPARE(deletion.deleteRecords({QStringLiteral("x' OR '1'='1")}), 0);
         QCOMPARE(db.conn.scalar(QStringLiteral("SELECT count(*) FROM A01")).toLongLong(), 4);
-        // A failure in a later set undoes the earlier ones.
-        db.conn.Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON P01 BEGIN "
-                                       "SELECT RAISE(ABORT, 'refused'); END"));
-        QVERIFY_THROWS_EXCEPTION(db::DbError, deletion.deleteRecords({kP1}));
-        QCOMPARE(db.conn.scalar(QStringLiteral("SELECT count(*) FROM A01 WHERE A00 = ?"), {kP1}).toLongLong(), 1);
-        QVERIFY(!db.conn.inTransaction());
+        QCOMPARE(rowsPerSet(db.conn, tables, everyKey), before);
+        // A failure in any set undoes the others, wherever it comes in the
+        // walk: each set in turn refuses. The person and the unit together
+        // have a row in every set, so the trigger always fires.
+        for (const QString& table : tables) {
+            db.conn.Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON \"%1\" BEGIN "
+                                           "SELECT RAISE(ABORT, 'refused'); END").arg(table));
+            QVERIFY_THROWS_EXCEPTION(db::DbError, deletion.deleteRecords({kP1, kU1}));
+            QCOMPARE(db.conn.scalar(QStringLiteral("SELECT count(*) FROM A01 WHERE A00 = ?"), {kP1}).toLongLong(), 1);
+            QVERIFY(!db.conn.inTransaction());
+            QCOMPARE(rowsPerSet(db.conn, tables, everyKey), before);
+            db.conn.Execute(QStringLiteral("DROP TRIGGER refuse"));
+        }
         QCOMPARE(deletion.deleteRecords({}), 0);
     }
 
@@ -366,18 +402,21 @@
         Database db;
         addRecords(db.conn);
         const QStringList tables = RecordDeletion(db.conn).recordTables();
-        for (const QString& table : tables) {
-            if (table != QLatin1String("A01") && table != QLatin1String("B01") && table != QLatin1String("P01"))
-                db.conn.Execute(QStringLiteral("INSERT INTO \"%1\" (A00) VALUES (?), (?)").arg(table), {kP1, kP3});
-        }
+        fillOtherSets(db.conn, tables, {kP1, kP3});
+        const QStringList others{kP2, kP3, kP4, kU1, kU2};
+        const QStringList before = rowsPerSet(db.conn, tables, others);
+        const QStringList ownBefore = rowsPerSet(db.conn, tables, {kP1});
         const corv::PersonRecord record(db.conn);
         record.DeleteRecord(QStringLiteral("x' OR '1'='1")); // a bound value: nothing else goes
+        QCOMPARE(rowsPerSet(db.conn, tables, others), before);
+        QCOMPARE(rowsPerSet(db.conn, tables, {kP1}), ownBefore);
         QCOMPARE(db.conn.scalar(QStringLiteral("SELECT count(*) FROM A01")).toLongLong(), 4);
         record.DeleteRecord(kP1);
         for (const QString& table : tables)
             QCOMPARE(db.conn.scalar(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE A00 = ?").arg(table), {kP1})
                          .toLongLong(),
                      0);
+        QCOMPARE(rowsPerSet(db.conn, tables, others), before);
         QCOMPARE(db.conn.scalar(QStringLiteral("SELECT count(*) FROM A02 WHERE A00 = ?"), {kP3}).toLongLong(), 1);
     }
 
